The zodiacal light's table lookup is harder to follow and maintain than the small calculation behind it. The bilinear interpolation repeats the same weighted sum for both rows and again between them, the search along an axis returns half its result through a reference parameter, and the table's dimensions and the grid's extents restate as bare numbers what the two axes already define. Make the interpolation read as one step per axis and let the axes be the single source for those sizes. The grid's dimensions, its values and the thresholds must stay as they are.

The lookup has two stages. `Interval` finds the interval of an axis that holds a value, and `Brightness` combines four calls of `Entry` with the fractions it gets back. The result is right, but the code states the same facts several times. I want to remove that repetition without changing what `ZodiacalLightGrid` produces.

The clearest duplication is in `logValue`. The expression of the form one minus a fraction times one value, plus the fraction times another, occurs once for row `r`, once for row `r + 1`, and once more between the two rows. Six weights and four index pairs have to be read together to confirm that no `fe` stands where `fb` belongs. A small `Blend` function states the formula once, and each remaining use only has to name its two ends and its fraction.

`Interval` also splits its answer: the index is the return value and the fraction goes through a `double&`. That forces `Brightness` to declare `fe` and `fb` with dummy zeros before it can call anything. The index and the fraction are meaningless without each other, so I return them together as an `AxisPosition` and rename the function to `Locate`. The search loop itself stays untouched, including its stop at the last interval, so a value beyond the end of an axis still extrapolates.

With a position in hand, the natural unit is a row of the table rather than a single entry. `Entry` looks for the row's first non-zero value on every call, so each grid node scans both of its rows twice. `RowLogarithm` scans a row once and then blends the logarithms of two neighbouring columns, which leaves `Brightness` with one blend between two rows. I could keep `Entry` and only wrap its calls in `Blend`, but the four index pairs would then still be spelled out. Precomputing a table of logarithms is another possibility, but it adds state to a build tool for a gain that nothing here asks for.

The sizes are the other repetition. `Table17` is declared with the literals 19 and 11, although `Elongations` and `Latitudes` are arrays of exactly those lengths, and the grid code writes 180 and 90 although those are the last entries of the two axes. I take the dimensions from `size()` and the extents from `back()`, with `NodeCount` holding the rounding formula that width and height share. This does not check everything: an axis entry added without its row or column would leave zeros in the table, and a row of zeros would send the scan past its end. For that reason a comment at the table says that every axis entry needs its row or column. Removing an axis entry while its row stays does become a compile error.

An ordinary node shows that the arithmetic is unchanged. At elongation 2.5 and latitude 17.5, the present code finds `r` = 0 with `fe` = 0.5 and `c` = 3 with `fb` = 0.5. Row 0 contributes the mean of the logarithms of 3140 and 1610, which corresponds to about 2248.4, and row 1 does the same with 2940 and 1540, giving about 2127.8. The blend of the two is about 2187.3. The new code locates the same indices and fractions, gets the same two row values from `RowLogarithm`, and returns the same 2187.3.

The leading zeros are the case most easily broken. At elongation 0 and latitude 12, the latitude index is 2 and the fraction is 0.4. Row 0 has its first given entry in column 3, so today both `Entry(0, 2)` and `Entry(0, 3)` return the logarithm of 3140, and the node gets 3140 up to rounding. In `RowLogarithm` the same `std::max` clamps columns 2 and 3 to column 3, so the result is again 3140 and the logarithm never sees zero.

I also keep the order of operations inside `Blend` exactly as it is written now, because the alternative `from + fraction * (to - from)` rounds differently. The contours are traced from these values, so even tiny shifts are not worth a shorter formula. Since `std::max` stays in this code, I include `<algorithm>` directly, so that it does not depend on another header bringing it in.

Nothing changes for the caller: `main.cpp` passes a grid step and a level count to the two public functions, and both signatures stay. For a step of 0.5 the grid is 361 by 181 nodes before and after. A step that does not divide the range also behaves as before: with 7 degrees the height is 14, and the last latitude, 91, is extrapolated.

A test should pin down the grid's dimensions for a step of 0.5, one interior node such as the 2187.3 above, and a node among the leading zeros such as 3140. A small relative tolerance is sensible for the values, because they pass through a logarithm and an exponential.

@@ -6,6 +6,7 @@
  */
 #include "makesky/zodiacal_light.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 constexpr std::array<double, 19> Elongations = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
 constexpr std::array<double, 11> Latitudes = {0, 5, 10, 15, 20, 25, 30, 45, 60, 75, 90};
 
+// The dimensions come from the axes above: every axis entry needs its row or column here.
 // Leinert et al. 1998, Table 17: rows by elongation, columns by ecliptic latitude; 0 = not given.
-constexpr double Table17[19][11] = {
+constexpr double Table17[Elongations.size()][Latitudes.size()] = {
     {0, 0, 0, 3140, 1610, 985, 640, 275, 150, 100, 77},
     {0, 0, 0, 2940, 1540, 945, 625, 271, 150, 100, 77},
     {0, 0, 4740, 2470, 1370, 865, 590, 264, 148, 100, 77},
@@ -38,18 +40,32 @@
     {230, 212, 195, 178, 163, 148, 134, 105, 83, 72, 77},
 };
 
-double Entry(std::size_t row, std::size_t column)
+// A place on one of the table's axes: `fraction` of the way from entry `index` to the next one.
+struct AxisPosition {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+double Blend(double from, double to, double fraction)
+{
+    return (1 - fraction) * from + fraction * to;
+}
+
+// The logarithm of the brightness in one row of the table, interpolated in latitude.
+double RowLogarithm(std::size_t row, const AxisPosition& latitude)
 {
     // Zero entries at the start of a row are replaced by the row's first given entry, so the log
     // never sees zero. In row 0, columns 0..2 take column 3's value.
+    const auto& entries = Table17[row];
     std::size_t first = 0;
-    while (Table17[row][first] == 0)
+    while (entries[first] == 0)
         ++first;
-    return std::log(Table17[row][std::max(column, first)]);
+    const auto logEntry = [&](std::size_t column) { return std::log(entries[std::max(column, first)]); };
+    return Blend(logEntry(latitude.index), logEntry(latitude.index + 1), latitude.fraction);
 }
 
 template <std::size_t N>
-std::size_t Interval(const std::array<double, N>& axis, double value, double& fraction)
+AxisPosition Locate(const std::array<double, N>& axis, double value)
 {
     std::size_t k = 0;
     // The loop stops at the last interval (k ≤ N - 2), so values beyond the axis extrapolate
@@ -57,21 +73,23 @@
     // fraction 1/3.
     while (k + 2 < N && value > axis[k + 1])
         ++k;
-    fraction = (value - axis[k]) / (axis[k + 1] - axis[k]);
-    return k;
+    return {k, (value - axis[k]) / (axis[k + 1] - axis[k])};
 }
 
 double Brightness(double elongation, double latitude)
 {
-    double fe = 0;
-    double fb = 0;
-    const std::size_t r = Interval(Elongations, elongation, fe);
-    const std::size_t c = Interval(Latitudes, latitude, fb);
+    const AxisPosition row = Locate(Elongations, elongation);
+    const AxisPosition column = Locate(Latitudes, latitude);
     // Interpolating logs makes this a geometric blend: halfway between 100 and 400 gives 200, not
     // 250.
-    const double logValue = (1 - fe) * ((1 - fb) * Entry(r, c) + fb * Entry(r, c + 1)) +
-                            fe * ((1 - fb) * Entry(r + 1, c) + fb * Entry(r + 1, c + 1));
-    return std::exp(logValue);
+    return std::exp(Blend(RowLogarithm(row.index, column), RowLogarithm(row.index + 1, column), row.fraction));
+}
+
+// The number of grid nodes from 0 to the end of an axis, both included.
+template <std::size_t N>
+int NodeCount(const std::array<double, N>& axis, double stepDegrees)
+{
+    return int(std::lround(axis.back() / stepDegrees)) + 1;
 }
 
 } // namespace
@@ -81,8 +99,8 @@
     Grid grid;
     // x0 and y0 stay 0, so x is elongation and y is latitude from 0. The grid does not wrap, so
     // loops close at its edges.
-    grid.width = int(std::lround(180 / stepDegrees)) + 1;
-    grid.height = int(std::lround(90 / stepDegrees)) + 1;
+    grid.width = NodeCount(Elongations, stepDegrees);
+    grid.height = NodeCount(Latitudes, stepDegrees);
     grid.step = stepDegrees;
     for (int j = 0; j < grid.height; ++j)
         for (int i = 0; i < grid.width; ++i)
